Outside tests, nobody can make the stand-in game service refuse achievement and score reports, because the environment only controls the sign-in. Let GLANCE_GAME_SERVICE_REPORTS, set to succeed or fail, decide this at startup, and reject other values with a one-line error, so failed reports can be tried in the running game.

ConfigureFromEnvironment copies the current answer and delay into locals, overwrites them from the environment, and stores both at the end. The reportsSucceed setting has a setter, SetReportsSucceed, but this function neither reads nor stores it. The tests call the setter directly, while the application's setup goes through ConfigureFromEnvironment. A person running the game can therefore choose how the sign-in ends, but cannot see how the game behaves when a signed-in player's reports are refused.

I add a third variable and treat it as the sign-in answer is treated: exact words, and an error that names the variable, the accepted words and the value it got. Extending GLANCE_GAME_SERVICE with a fourth word would be shorter, but it would mix two independent settings. A separate variable also combines freely with any delay. The words succeed and fail follow the name of the setter, and I prefer them to 0 and 1 because they explain themselves on a command line.

The new value needs the same care as the other two. It starts from S().reportsSucceed, so an unset variable leaves an earlier SetReportsSucceed(false) in force. It is stored only after every check has passed, so a bad word here discards a new answer and delay as well. The present comment speaks of both settings and of a bad delay, so it has to be reworded for three. The header's description of the environment still covers two variables and should gain the third separately.

With GLANCE_GAME_SERVICE=signed-in and GLANCE_GAME_SERVICE_REPORTS=fail, the present code returns true and leaves reportsSucceed at its default of true; with the change it returns true and reportsSucceed becomes false. With the reports variable set to "maybe", the present code ignores it, while the new code returns false with "GLANCE_GAME_SERVICE_REPORTS: expected succeed or fail, got 'maybe'". An empty value is rejected in the same way. A test should pin down both words, the unset case, and that a bad word leaves the sign-in answer unchanged.

@@ -53,10 +53,11 @@
 void GameService::SetReportsSucceed(bool succeed) { S().reportsSucceed = succeed; }
 
 bool GameService::ConfigureFromEnvironment(std::string& error) {
-    // Starting from the current settings lets an unset variable keep its value. Both are stored
-    // only at the end, so a bad delay does not leave a new answer behind.
+    // Starting from the current settings lets an unset variable keep its value. All three are
+    // stored only at the end, so a bad value does not leave the ones read before it behind.
     SignInAnswer answer = S().answer;
     float delay = S().delay;
+    bool reportsSucceed = S().reportsSucceed;
     if (const char* a = std::getenv("GLANCE_GAME_SERVICE")) {
         std::string v = a;
         if (v == "signed-in")
@@ -76,8 +77,21 @@
             return false;
         }
     }
+    // "fail" refuses the reports of a signed-in player; without a sign-in they are refused anyway.
+    if (const char* r = std::getenv("GLANCE_GAME_SERVICE_REPORTS")) {
+        std::string v = r;
+        if (v == "succeed")
+            reportsSucceed = true;
+        else if (v == "fail")
+            reportsSucceed = false;
+        else {
+            error = "GLANCE_GAME_SERVICE_REPORTS: expected succeed or fail, got '" + v + "'";
+            return false;
+        }
+    }
     S().answer = answer;
     S().delay = delay;
+    S().reportsSucceed = reportsSucceed;
     return true;
 }
 
